Ten of the button's property setters (Appearance, CaptionOffsetX, CaptionOffsetY, HighlightColor, the five skins and Style) do exactly the same thing: store the value, redraw in the current state and tell the host the property's name. Each spells this out by hand, so a copied setter can announce the wrong property and still compile, and the setters that do something special are hard to pick out. State the shared behaviour once, with the setter's name and the announced name coming from a single source. Callers and the host must notice no difference.

The ten setters I care about have one body between them. setAppearance, setCaptionOffsetX, setCaptionOffsetY, setHighlightColor, setStyle and the five skin setters each assign the field, call redraw(currentState_) and call notify with the property's name. Only three things vary: the property's name, the parameter type and the field. The skin setters also use std::move for the assignment, because they take a PicturePtr, while the others assign a plain integer or colour.

All ten are correct today, so this is not a bug fix. The weakness is in how they are kept correct. The property name appears twice in each setter, once in the function's name and once in the string given to notify, and nothing connects the two. If someone copies setSkinOver to make a new setter and forgets to change the string, the code compiles, the button draws properly, and the host hears that SkinOver changed when it did not.

The second cost is to the reader. The setters that deserve attention are those that do something else, such as setToolTipText, which has a comment explaining that the tooltip is never drawn on the face. They sit among blocks that look nearly the same, so one has to read every body to learn which ones are ordinary. If the ordinary ones shrink to a line each, a full body becomes a sign that something differs.

The natural tool would be a private member template that takes the field, the value and the name. That needs a declaration in the class, and I want to leave the class alone for a purely internal tidy-up. A free function template in this file cannot call redraw or notify, because both are private. I could pass them in as lambdas, but then each setter would carry a lambda and a name, which is about as long as the present three statements and still repeats the name.

So I choose a macro, LIRAWEN_FACE_SETTER, which takes Name, Type and field. I do not reach for macros lightly, but this one does something that a function cannot: it pastes Name into the setter's name and turns the same token into the string for notify. The two names then cannot drift apart. A misspelt Name also fails to compile, because ButtonEx declares no setter of that name.

The Type argument stays explicit even though decltype on the field could supply it. With the type written out, each line still shows the signature it defines, and the compiler checks it against the class. If I wrote std::int32_t for HighlightColor, which is an OleColor and therefore unsigned, the definition would match no declaration and the build would stop. What the macro cannot catch is a wrong field of the right type, for example captionOffsetX_ on the CaptionOffsetY line. With the two lines next to each other, that slip is at least easy to see.

Telling the host must still allocate nothing, which the class states as the reason why setters name themselves with literals. QStringLiteral needs an actual string literal, and the stringised Name is one by the time QStringLiteral is expanded. The generated code is therefore the same QStringLiteral("Style") that stands there now. A runtime approach that built the name from a char pointer would lose this property.

The macro always assigns through std::move(value). For the skins that is what the code does already, and it avoids an extra reference count. For std::int32_t and OleColor a move is just a copy, so the stored value is the same as with plain assignment. One form for both is simpler than two macros that differ by a single word. Since std::move comes from the utility header, I include that header directly.

Take setCaptionOffsetY(-1), a call that the layout tool really makes. Under the present lines captionOffsetY_ becomes -1, the button redraws in currentState_, and the host is told "CaptionOffsetY". Under the new definition Name is CaptionOffsetY and field is captionOffsetY_, so the expansion performs the same three steps with the same value, the same state and the same string, in the same order.

The layout tool also calls setSkinDown(nullptr), which is a legitimate way to say that there is no skin. Today the null PicturePtr is moved into skinDown_, the face is redrawn and "SkinDown" is announced. The macro adds no test on the value, so null takes the same path and gives the same result. I also add no shortcut for a value equal to the stored one: such a call redraws and notifies today, and a host may well count on that.

The comment above setAppearance explains two things that hold for the whole group: the surface gets nothing because the property is read only while drawing, and redrawing in currentState_ keeps the present face and changes only its look. That explanation belongs with the shared definition, so I move its content there. The comment at the top of the file also needs a sentence saying which setters are generated and why the others are written out, since a reader would otherwise look for ten bodies that are not there.

There are costs to admit. A text search for setSkinOver no longer finds its definition in this file, only the declaration and the callers. I put a hint about this in the macro's comment: search for the property name instead. Stepping through a generated setter in a debugger also shows a single line. For three statements without a branch I accept that, and I would not use the same approach for a setter with logic of its own.

The setters stay in their present order, with neighbours grouped, so the file can still be compared with the class declaration from top to bottom. The setters with full bodies around them, such as setBackColor and setEnabled, are left as they are. Folding the ones that talk to the surface into the macro would need a further argument for the surface call, and that would blur the distinction I am trying to make visible. The macro is undefined at the end of the namespace, so it cannot leak into another source file if sources are ever compiled together.

Existing tests should pass as they stand, because neither signatures nor effects change. A useful test would go through the ten properties, set each to a value different from its current one, and check that the getter returns that value and that the host hears exactly one change with the exact property name. The two caption offsets and the five skins should each get distinct values, and the test should check that the sibling properties are untouched. That pins down the one slip which the compiler cannot catch, a wrong field of the right type.

@@ -1,7 +1,10 @@
 // The property setters. Each runs the same steps in the same order: store the value, hand it to
 // the surface where the surface uses it, redraw where the look depends on it, and tell the host
-// which property changed.
+// which property changed. The setters that only store, redraw and tell are one line each, made by
+// LIRAWEN_FACE_SETTER; a setter written out in full differs from them: it hands something to the
+// surface, redraws in a state of its own choosing or does not redraw at all.
 #include <limits>
+#include <utility>
 
 #include "controls/buttonex/button_ex.h"
 
@@ -11,13 +14,24 @@
 
 ButtonEx::ButtonEx(ControlSite& site) : site_(site) {}
 
-// Appearance is read only while drawing, so the surface gets nothing; redrawing in currentState_
-// keeps the present face (down, over and so on) and changes only its look.
-void ButtonEx::setAppearance(std::int32_t value) {
-    appearance_ = value;
-    redraw(currentState_);
-    notify(QStringLiteral("Appearance"));
-}
+// Defines the setter of a property that is read only while drawing, so the surface gets nothing;
+// redrawing in currentState_ keeps the present face (down, over and so on) and changes only its
+// look.
+//
+// Name is the property as the host knows it. It makes both the setter's name and the name that is
+// notified, so the two cannot differ, and #Name is a literal, so notifying allocates nothing.
+// Type must be the parameter type that the class declares, or the definition does not compile.
+// Value types and pictures share the one form: moving an integer or a colour just copies it.
+//
+// To find a setter defined this way, search for the property: "SkinOver", not "setSkinOver".
+#define LIRAWEN_FACE_SETTER(Name, Type, field) \
+    void ButtonEx::set##Name(Type value) {     \
+        field = std::move(value);              \
+        redraw(currentState_);                 \
+        notify(QStringLiteral(#Name));         \
+    }
+
+LIRAWEN_FACE_SETTER(Appearance, std::int32_t, appearance_)
 
 void ButtonEx::setBackColor(OleColor value) {
     backColor_ = value;
@@ -52,17 +66,8 @@
     }
 }
 
-void ButtonEx::setCaptionOffsetX(std::int32_t value) {
-    captionOffsetX_ = value;
-    redraw(currentState_);
-    notify(QStringLiteral("CaptionOffsetX"));
-}
-
-void ButtonEx::setCaptionOffsetY(std::int32_t value) {
-    captionOffsetY_ = value;
-    redraw(currentState_);
-    notify(QStringLiteral("CaptionOffsetY"));
-}
+LIRAWEN_FACE_SETTER(CaptionOffsetX, std::int32_t, captionOffsetX_)
+LIRAWEN_FACE_SETTER(CaptionOffsetY, std::int32_t, captionOffsetY_)
 
 void ButtonEx::setEnabled(bool value) {
     enabled_ = value;
@@ -89,11 +94,7 @@
     notify(QStringLiteral("Font"));
 }
 
-void ButtonEx::setHighlightColor(OleColor value) {
-    highlightColor_ = value;
-    redraw(currentState_);
-    notify(QStringLiteral("HighlightColor"));
-}
+LIRAWEN_FACE_SETTER(HighlightColor, OleColor, highlightColor_)
 
 void ButtonEx::setMouseIcon(PicturePtr value) {
     mouseIcon_ = std::move(value);
@@ -123,41 +124,13 @@
     notify(QStringLiteral("RightToLeft"));
 }
 
-void ButtonEx::setSkinDisabled(PicturePtr value) {
-    skinDisabled_ = std::move(value);
-    redraw(currentState_);
-    notify(QStringLiteral("SkinDisabled"));
-}
+LIRAWEN_FACE_SETTER(SkinDisabled, PicturePtr, skinDisabled_)
+LIRAWEN_FACE_SETTER(SkinDown, PicturePtr, skinDown_)
+LIRAWEN_FACE_SETTER(SkinFocus, PicturePtr, skinFocus_)
+LIRAWEN_FACE_SETTER(SkinOver, PicturePtr, skinOver_)
+LIRAWEN_FACE_SETTER(SkinUp, PicturePtr, skinUp_)
 
-void ButtonEx::setSkinDown(PicturePtr value) {
-    skinDown_ = std::move(value);
-    redraw(currentState_);
-    notify(QStringLiteral("SkinDown"));
-}
-
-void ButtonEx::setSkinFocus(PicturePtr value) {
-    skinFocus_ = std::move(value);
-    redraw(currentState_);
-    notify(QStringLiteral("SkinFocus"));
-}
-
-void ButtonEx::setSkinOver(PicturePtr value) {
-    skinOver_ = std::move(value);
-    redraw(currentState_);
-    notify(QStringLiteral("SkinOver"));
-}
-
-void ButtonEx::setSkinUp(PicturePtr value) {
-    skinUp_ = std::move(value);
-    redraw(currentState_);
-    notify(QStringLiteral("SkinUp"));
-}
-
-void ButtonEx::setStyle(std::int32_t value) {
-    style_ = value;
-    redraw(currentState_);
-    notify(QStringLiteral("Style"));
-}
+LIRAWEN_FACE_SETTER(Style, std::int32_t, style_)
 
 void ButtonEx::setToolTipText(const QString& value) {
     // The tooltip is never drawn on the face, so only the host is told.
@@ -186,4 +159,6 @@
     notify(QStringLiteral("WhatsThisHelpID"));
 }
 
+#undef LIRAWEN_FACE_SETTER
+
 }  // namespace lirawen
